The ini_file tests exercise keys, sections, find_value and the typed reads, but the cases for duplicates, missing files, long values and writes make no statement about entries, although the header promises file order and values without a length cut. A regression there would go unnoticed by those cases. Please cover entries for ordering, trimming, empty and long values, missing sections and files, repeated section headers, hand edits, and its results after writes and deletes. A failing comparison of short lists should show readable names and values. IniFile itself must not change.

IniFile has two ways of returning a whole stored value: find_value for one key, and entries for a complete section. The cases I am looking at check find_value, keys, sections and read_string, yet none of them calls entries. Its header comment makes a concrete promise, namely file order and values without the length cut, so this is a contract without a check in the places where it matters most.

The long-value case shows the gap best. It builds umlauts from 2100 two-byte characters, which is 4200 bytes, and confirms that read_string returns 2047 characters, which is 4094 bytes. It then confirms that find_value returns the full text, with the message "only read_string cuts". If entries began to cut as well, that message would be false, and the present checks would still pass.

With the new checks, the same input must give two entries. The first is named long and equals umlauts in full, and the second is named exact and has 2047 bytes. An entries function that cut to 2047 characters would return 4094 bytes for long, and the comparison with the 4200 bytes would fail. I compare the long text with EXPECT_TRUE, as the case already does, because printing thousands of characters helps nobody.

Comparing vectors of IniEntry directly would compile, since the struct has a defaulted operator==. The drawback is the failure output: IniEntry declares no printer, so gtest falls back to dumping the bytes of the object. For a list of names and paths that is useless. gtest does print a std::pair of strings as text, so I want the comparison to happen on pairs.

A PrintTo overload for IniEntry would be the other route. It would have to stand in namespace qln itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. A small helper in the Ini fixture, called listed, is less intrusive: it calls ini.entries for a section and copies each name and value into a vector of pairs. It does no sorting, trimming or filtering, so it cannot hide a fault in entries.

The alias Entries for that vector type belongs in the fixture as well, since each TEST_F body can then use it directly. The expected lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The pair and vector types justify including the utility, string and vector headers explicitly.

Most of the existing scenarios already set up the state I need, so I extend them where they stand. In the missing-file case, listed("BCK") must be empty. Because that check runs before the final look at fs.files, the case also confirms that entries creates nothing.

The case with repeated names needs some care. The header says that keys gives each key once, but the comment on entries does not say so explicitly. The general comment says that the first occurrence counts, which probably applies here too, but I do not want to fix a result that the contract leaves unclear. I therefore check that the first entry of INFOS is AUTO_DIR with the value first, and that later and stray do not appear. The section BCK has one plain key, so its list can be compared exactly, and asking for it as "bck" also covers the match without case.

In the case that appends, replaces and deletes, keys already shows the order of the three remaining names. It cannot show which value belongs to which name. After the writes, entries must return 01_01_2024#10_00_00 with E:\Moved\ in first place, then the 03 entry and the 04 entry. A replacement that moved the line to the end, or that paired a name with the wrong value, would be visible in a single comparison.

The case with foreign lines gives a similar example. INFOS starts with Lang=1 and a comment, then receives a write under LANG and a new boolean. The expected list is Lang with 0 and no_msg_check with 1: the stored spelling stays, and neither the comment nor the blank line becomes an entry. BCK keeps its header but loses both x lines, so its list must be empty.

One fresh case is needed for parsing, because none of these scenarios combines the details in one section. It uses keys that are not in alphabetical order, spaces around a name and its value, an empty value, and a value that contains an equals sign. For the line "  Alpha  =  C:\Sets\Alpha\  " the entry must be Alpha with C:\Sets\Alpha\, and for message=a=b it must be message with a=b. The same case compares the names with keys and each value with find_value, so the three functions cannot drift apart unnoticed. A section with a header only and a section that does not exist both give an empty list.

A second fresh case writes the entries of one section into another, which is the natural use of a list with whole values. It includes an empty value and one of 3000 characters, which is above kMaxValueLength. The copy must list the same entries, the source must be unchanged, and the stored text must be the original followed by the new section. I keep the long value in ASCII, so that the case does not depend on how a file without a byte order mark is decoded.

A third fresh case covers the promise that each operation reads the file afresh. It lists a section, replaces the text as a hand edit would, and lists the section again. The second list must show the new content, while the first list keeps its old values. Once the file is gone, the list must be empty.

I leave the existing assertions as they are, because each of them still describes something worth checking. What remains is the comment at the top, which enumerates what the cases cover and should mention entries too. The expectations follow from the header and from behaviour that the neighbouring checks already establish, so IniFile needs no change.

@@ -4,11 +4,16 @@
  * (names match without case, the first occurrence wins, comments, stray lines and later duplicate
  * sections are ignored, keys and values are trimmed), how integers and booleans derive from the
  * text, the 2047-character cut, writes that keep file order and foreign lines while turning every
- * line end into CRLF, and the errors raised for unwritable, unreadable or unrepresentable data.
+ * line end into CRLF, the errors raised for unwritable, unreadable or unrepresentable data, and
+ * what entries lists for a section: names as stored and whole values, in file order.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/fake/fake_file_system.h"
@@ -25,6 +30,15 @@
   IniFile ini{fs, kPath};
   void given(const std::string& text) { fs.files[kPath] = text; }
   const std::string& stored() { return fs.files[kPath]; }
+
+  // The section's entries as name/value pairs: gtest prints a pair of strings as text, but an
+  // IniEntry, which has no printer, only as raw bytes.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries listed(std::string_view section) const {
+    Entries result;
+    for (const auto& [name, value] : ini.entries(section)) result.emplace_back(name, value);
+    return result;
+  }
 };
 
 // Traced derivations: "0x1" gives integer 1 and so true; "yes", "12abc" and the 11-digit
@@ -90,12 +104,23 @@
   EXPECT_FALSE(ini.key_present("INFOS", "no equals sign"));
   // sections lists each name once, in its first spelling, in file order.
   EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Infos", "BCK"}));
+  // entries finds the section without case too, starts with the first AUTO_DIR and takes nothing
+  // from outside the first "[Infos]".
+  EXPECT_EQ(listed("bck"), (Entries{{"a", "1"}}));
+  const Entries infos = listed("INFOS");
+  ASSERT_FALSE(infos.empty());
+  EXPECT_EQ(infos.front(), (Entries::value_type{"AUTO_DIR", "first"}));
+  for (const auto& entry : infos) {
+    EXPECT_NE(entry.first, "later") << entry.second;
+    EXPECT_NE(entry.first, "stray") << entry.second;
+  }
 }
 
 TEST_F(Ini, MissingFileReadsDefaultsAndOpeningCreatesNothing) {
   EXPECT_EQ(ini.read_string("INFOS", "lang", "d"), "d");
   EXPECT_EQ(ini.read_integer("INFOS", "lang", 0), 0);
   EXPECT_TRUE(ini.keys("BCK").empty());
+  EXPECT_TRUE(listed("BCK").empty());
   ini.delete_key("BCK", "x");
   EXPECT_TRUE(fs.files.empty());
 }
@@ -111,6 +136,80 @@
   EXPECT_TRUE(cut == umlauts.substr(0, 2047 * 2));
   EXPECT_EQ(ini.read_string("BCK", "exact", "").size(), 2047u);
   EXPECT_TRUE(ini.find_value("BCK", "long") == umlauts) << "only read_string cuts";
+  const Entries whole = listed("BCK");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].first, "long");
+  EXPECT_TRUE(whole[0].second == umlauts) << "entries must not cut either";
+  EXPECT_EQ(whole[1].first, "exact");
+  EXPECT_EQ(whole[1].second.size(), 2047u);
+}
+
+// The keys of [BCK] are not in alphabetical order, so a sorted list would show. Comments, blank
+// lines and lines without '=' are no entries, while a key with an empty value is one.
+TEST_F(Ini, EntriesListNamesAndTrimmedValuesInFileOrder) {
+  given(
+      "[INFOS]\r\n"
+      "lang=1\r\n"
+      "[BCK]\r\n"
+      "zeta=last in the alphabet\r\n"
+      "; beta=commented out\r\n"
+      "  Alpha  =  C:\\Sets\\Alpha\\  \r\n"
+      "\r\n"
+      "no equals sign\r\n"
+      "empty=\r\n"
+      "message=a=b\r\n"
+      "[HEADER_ONLY]\r\n"
+      "[LAST]\r\n"
+      "zeta=other section\r\n");
+  EXPECT_EQ(listed("BCK"), (Entries{{"zeta", "last in the alphabet"},
+                                    {"Alpha", "C:\\Sets\\Alpha\\"},
+                                    {"empty", ""},
+                                    {"message", "a=b"}}));
+  EXPECT_EQ(listed("INFOS"), (Entries{{"lang", "1"}}));
+  EXPECT_EQ(listed("LAST"), (Entries{{"zeta", "other section"}}));
+  EXPECT_TRUE(listed("HEADER_ONLY").empty());
+  EXPECT_TRUE(listed("NOWHERE").empty());
+
+  // keys and find_value must tell the same story as entries.
+  std::vector<std::string> names;
+  for (const auto& [name, value] : listed("BCK")) {
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    EXPECT_EQ(ini.find_value("BCK", name), value);
+  }
+  EXPECT_EQ(ini.keys("BCK"), names);
+}
+
+// The long value is above the 2047 characters of read_string, so a cut on either way would lose
+// text in the copy.
+TEST_F(Ini, EntriesWrittenToAnotherSectionReadBackTheSame) {
+  const std::string header = "[BCK]\r\n";
+  const std::string lines =
+      "Set=D:\\Sets\\Set\\\r\n"
+      "empty=\r\n"
+      "message=a=b\r\n"
+      "long=" +
+      std::string(3000, 'y') + "\r\n";
+  given(header + lines);
+  const Entries original = listed("BCK");
+  ASSERT_EQ(original.size(), 4u);
+  for (const auto& [name, value] : original) ini.write_string("COPY", name, value);
+  EXPECT_TRUE(listed("COPY") == original);
+  EXPECT_TRUE(listed("BCK") == original) << "the source section must stay as it was";
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"BCK", "COPY"}));
+  EXPECT_TRUE(stored() == header + lines + "[COPY]\r\n" + lines);
+}
+
+// Every call reads the file afresh, and a list taken earlier keeps what it held.
+TEST_F(Ini, EntriesFollowHandEdits) {
+  given("[BCK]\r\na=1\r\nb=2\r\n");
+  const Entries before = listed("BCK");
+  EXPECT_EQ(before, (Entries{{"a", "1"}, {"b", "2"}}));
+  given("[BCK]\r\nb=3\r\nc=4\r\na=1\r\n");
+  EXPECT_EQ(listed("BCK"), (Entries{{"b", "3"}, {"c", "4"}, {"a", "1"}}));
+  EXPECT_EQ(before, (Entries{{"a", "1"}, {"b", "2"}}));
+  fs.files.clear();
+  EXPECT_TRUE(listed("BCK").empty());
 }
 
 // Starting from no file: a new section goes to the end of the file, a new key goes to the end of
@@ -126,6 +225,11 @@
   ini.write_string("BCK", "04_01_2024#10_00_00", "D:\\Sets\\04\\");
   EXPECT_EQ(ini.keys("BCK"), (std::vector<std::string>{"01_01_2024#10_00_00", "03_01_2024#10_00_00",
                                                        "04_01_2024#10_00_00"}));
+  // entries shows the same order, with the replaced value at its old place.
+  EXPECT_EQ(listed("BCK"), (Entries{{"01_01_2024#10_00_00", "E:\\Moved\\"},
+                                    {"03_01_2024#10_00_00", "D:\\Sets\\03_01_2024#10_00_00\\"},
+                                    {"04_01_2024#10_00_00", "D:\\Sets\\04\\"}}));
+  EXPECT_EQ(listed("INFOS"), (Entries{{"lang", "0"}}));
   EXPECT_EQ(stored(),
             "[BCK]\r\n"
             "01_01_2024#10_00_00=E:\\Moved\\\r\n"
@@ -160,6 +264,9 @@
             "\r\n"
             "[BCK]\r\n");
   EXPECT_FALSE(ini.key_present("BCK", "x")) << "a duplicate must not resurface";
+  // Neither the kept comment nor the blank line becomes an entry.
+  EXPECT_EQ(listed("INFOS"), (Entries{{"Lang", "0"}, {"no_msg_check", "1"}}));
+  EXPECT_TRUE(listed("BCK").empty());
 }
 
 // Marking the path read-only makes the write fail, and IniFile raises an Error whose message names
